The cloth benchmark can end as a success without having measured the cloth. If the geometry cannot be made, it still exits with 0, and the reason it prints is the log stream, not the host's own explanation. If Cloth.tkp exports no PLUGIN_EXEC_PER_FIELD, or a plug-in call faults during the run, it still prints a median and may call the target met. Make such a run say what went wrong, print no figures and exit non-zero. A failed load should also give the host's reason. A missed target must stay an ordinary result with exit status 0.

The benchmark exists to give one trustworthy figure, the median CPU time of a field, so the worst thing it can do is print a figure for work that did not happen. At present `run` returns `void`, and `main` calls it twice and then returns 0 unconditionally. Whatever goes wrong inside `run` is therefore lost to anything that looks at the exit status. Only a failed `h.load("Cloth")` makes the program return 1.

The first case is the geometry that cannot be made. When `find_instance` gives nothing, `run` prints "cannot make the cloth:" followed by `h.take_log()`. That is the log stream, meaning what plug-ins wrote to it, and it may well be empty. The host keeps the reason for a refused `set_geometry` in `instance_error`. If the host refused the plug-in as the wrong kind, for example, the present output carries the log and not that explanation, and the process still exits with 0. I print `instance_error` first and keep the log after it, since a plug-in's own lines can still help. I also add the name of the sheet, because two runs share the message.

The second case is quieter. `call_entry` runs an entry point only if the plug-in exports it, and otherwise returns 0. With a Cloth.tkp that lacks PLUGIN_EXEC_PER_FIELD, both loops would call into the host and do no cloth work at all. Each timed field would then be close to 0 ms, `field <= target_ms` would hold, and the line would say "met". The return value of `call_entry` cannot separate this from an entry point that ran and returned 0, so I ask `cloth->plugin->entry` once before the settling loop. With the new check the same file gives "Cloth.tkp exports no PLUGIN_EXEC_PER_FIELD", no figures and exit status 1.

The third case is a plug-in that faults. The host records an exception that escapes an entry point, or a host call it refuses, in `h.faults` instead of ending the process. A field that throws halfway is shorter than a whole one, so its time flatters the cloth. Nothing in `run` looks at `faults` today. Suppose the windy sheet throws early in every field: the present lines would print a low median for it, while the new lines print the first fault and return false before any figure is computed.

I read `faults` once, after the measuring loop, and not after each field. A check between fields would not disturb the timed intervals, but it would gain little, because one fault anywhere already spoils the run. The list has to be cleared at the start of `run`, or a fault of the calm sheet would also fail the windy one. I clear it after `h.reset()`, because the reset cleans up the previous sheet's instance and a fault in that clean-up does not belong to the sheet about to be timed. Faults while the new geometry starts up do count, since they come after the clearing.

With `run` returning `bool`, `main` has to combine two results. Writing `run(...) && run(...)` would skip the windy sheet when the calm one fails, whereas today both are always attempted. I store the two results in `calm` and `windy` and combine them afterwards, so a failure of one sheet still leaves the other's figures on the output. The load failure keeps its status of 1 and its text, and gains `h.load_error`, which holds the path tried and the loader's reason.

A missed target deliberately does not affect the status. Timings depend on the machine, and the printed line already says "missed", so turning that into a failure would make the program unreliable on a slow computer. The comment at the head of the file should state this rule, because the exit status now carries a meaning that readers may rely on.

A healthy Cloth.tkp should print the same two lines as before and exit with 0. One thing still has to be checked: that the plug-in records no fault in normal use today, because such a fault would now surface here. Beyond that, a check should cover a plug-in without the entry point and one that throws in a field, expecting status 1 and no median line for the affected sheet.

@@ -6,6 +6,9 @@
 // machine alike; where the fields' 99th percentile stands as far above their median as the
 // reference loop's does, the slow fields are the machine's, not the plug-in's. Both are timed in the thread's CPU time: on a loaded machine wall time counts
 // the turns of other processes, and counts them unevenly between the two.
+// The exit status is 0 when both sheets were timed, whether or not they met the target, and 1
+// when the cloth could not be loaded or made, has no PLUGIN_EXEC_PER_FIELD, or faulted: a sheet
+// that failed so gets the reason printed in place of its figures.
 #include "zelhost/host.h"
 
 #include "reference_loop.h"
@@ -50,17 +53,27 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-void run(const char* name, const zelhost::param_values& extra) {
+// Times one sheet and prints its figures; false, with the reason printed instead, when there
+// was no sound run to time.
+bool run(const char* name, const zelhost::param_values& extra) {
   zelhost::host& h = zelhost::host::get();
   h.reset();
+  h.faults.clear();  // after the reset: the last sheet's clean-up is not this sheet's fault
   h.record_calls = false;
   zelhost::param_values values = {{"TesselateU", "50"}, {"TesselateV", "50"}, {"Speed", "5"}};
   values.insert(values.end(), extra.begin(), extra.end());
   const int id = h.set_geometry(h.ensure_path("$flag"), "Cloth", values);
   zelhost::instance* cloth = h.find_instance(id);
   if (!cloth) {
-    std::printf("cannot make the cloth: %s\n", h.take_log().c_str());
-    return;
+    std::printf("cannot make the cloth, %s: %s\n%s", name, h.instance_error.c_str(),
+                h.take_log().c_str());
+    return false;
+  }
+  // call_entry passes over an entry point that the plug-in does not export: the fields would
+  // then time nothing and meet any target.
+  if (!cloth->plugin->entry("PLUGIN_EXEC_PER_FIELD")) {
+    std::printf("cannot time the cloth, %s: Cloth.tkp exports no PLUGIN_EXEC_PER_FIELD\n", name);
+    return false;
   }
   for (int i = 0; i < settle_fields; ++i) h.call_entry(*cloth, "PLUGIN_EXEC_PER_FIELD");
   std::vector<double> fields, references;
@@ -69,6 +82,12 @@
     if (i % 5 == 0) references.push_back(ms_of([] { sink = reference_loop(); }));
   }
   h.take_log();
+  // A field that broke off is shorter than a whole one, so its time says nothing.
+  const std::vector<std::string>& faults = h.faults.texts();
+  if (!faults.empty()) {
+    std::printf("cannot time the cloth, %s: it faulted: %s\n", name, faults.front().c_str());
+    return false;
+  }
   const double field = median(fields), reference = median(references);
   std::printf(
       "cloth 50x50, Speed 5, %s, through PLUGIN_EXEC_PER_FIELD (CPU time): median field %.3f "
@@ -79,6 +98,7 @@
       measured_fields, settle_fields, target_ms, field <= target_ms ? "met" : "missed",
       reference, p99(references), references.size(), field / reference, p99(fields) / field,
       p99(references) / reference);
+  return true;
 }
 
 }  // namespace
@@ -87,10 +107,11 @@
   zelhost::host& h = zelhost::host::get();
   h.plugin_dir = ZEL_PLUGIN_DIR;
   if (!h.load("Cloth")) {
-    std::printf("cannot load Cloth.tkp from %s\n", ZEL_PLUGIN_DIR);
+    std::printf("cannot load Cloth.tkp from %s: %s\n", ZEL_PLUGIN_DIR, h.load_error.c_str());
     return 1;
   }
-  run("calm (the defaults)", {});
-  run("windy", {{"windx", "2"}, {"windz", "-3"}, {"turbFact", "1.5"}});
-  return 0;
+  // Both sheets are tried, also when the first one fails.
+  const bool calm = run("calm (the defaults)", {});
+  const bool windy = run("windy", {{"windx", "2"}, {"windz", "-3"}, {"turbFact", "1.5"}});
+  return calm && windy ? 0 : 1;
 }
